The CString tests build their text from ASCII and double-byte characters. They have no half-width katakana, the code page 932 characters that take one byte from 0xA1 to 0xDF. Those bytes are above 0x7F but are not lead bytes, and the same values can also end a double-byte character. A mistake in that distinction would cut paths in the wrong place while the tests still passed. Please cover half-width katakana in searching, in cutting a path with Left and Mid, in length and appending, and in Format. CString's behaviour stays as it is.

The character macros at the top of this test file are SO, HYOU and PO. All three are double-byte characters whose second byte is 0x5C or 0x7C, so they show that a trail byte is never mistaken for a backslash or a vertical bar. They do not show the opposite mistake, where a byte that stands alone is taken for the first half of a pair. Code page 932 has a whole range of such bytes, the half-width katakana from 0xA1 to 0xDF, and no macro stands for one.

The range matters because it lies between the two lead-byte ranges. The program's IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves 0xA1 to 0xDF as single-byte characters. A simpler rule, such as treating every byte above 0x80 as a lead byte, would still handle SO, HYOU and PO correctly, because their first bytes are 0x83 and 0x95. Checks built from those macros alone therefore cannot tell the right rule from the simpler one.

A path shows the consequence. Take `C:\`, then the byte 0xB1, then `\`, then the pair 0x83 0xB1, then `.xml`. The backslashes are at indexes 2 and 4, so ReverseFind should return 4, and Left(5) should end with the second separator. Under the simpler rule, 0xB1 and the following 0x5C would count as one character, ReverseFind would return 2, and the folder name would end up in the file part. No check uses such a path today, so I add one that pins the index 4 and both parts.

I need two new texts. HALF_A is the single byte 0xB1, half-width katakana a. TAU is 0x83 0xB1, Greek capital tau, whose trail byte is that same 0xB1. The pair is useful because the byte alone has to match and the byte inside TAU must not. As macros they concatenate with other literals exactly as SO and PO do, and each escape stays in its own literal, so a hex digit that follows cannot be absorbed into it.

For the searches, ReverseFind of 0xB1 should give 0 on HALF_A, -1 on TAU, 2 on TAU followed by HALF_A, and 0 on HALF_A followed by TAU. FindOneOf has two sides that can go wrong, the text and the set. For the text HALF_A, PO and `|`, the vertical bar is at index 3; the simpler rule would pair 0xB1 with 0x83 and report 2. For the set HALF_A followed by `|`, the text `a|` should give 1; the simpler rule would read the set as a single pair and find nothing.

One sample byte would not catch a range that is wrong at its ends, so I also loop from 0xA1 to 0xDF. Each byte is followed by a backslash, and both searches have to find that backslash at index 1. The byte value is streamed into the failure message, because otherwise a failure inside the loop would not say which character is affected. A few hand-picked bytes would be shorter, but the loop costs little and includes both boundaries.

Length and appending deserve a check of their own because 0xB1 is a negative value where char is signed. Appending it through the char overload should add exactly one byte. HALF_A, then that char, then TAU make four bytes, and operator+ with another HALF_A gives the five-byte text I compare against. ReverseFind takes a char as well, so its checks exercise the same signedness.

For Format, the sign matters again: `%c` receives the char promoted to int, and printf converts it back to unsigned char, so the byte 0xB1 comes out. I also put HALF_A directly before a `%s` in the format string. Width and precision count bytes in printf, so `%3s` with HALF_A gives two blanks and the character, and `%.1s` with a name that starts with HALF_A gives just that character. I avoid a precision that splits TAU, because half a character is not a result worth fixing in a test.

I considered extending the existing tests instead, for instance placing the new path beside the one that Mid cuts into `out.xml`. Separate tests seem better to me: a failure then names half-width katakana directly, and the existing checks stay as they are. Each new test goes next to the group it belongs to and uses that group's suite name.

Nothing outside the tests has to change. The expected values follow from the documented contract of CString, where indexes count bytes and ReverseFind never matches a trail byte, and from the lead-byte ranges. The implementations of ReverseFind and FindOneOf probably step through the text with the shared byte-class helpers. If one of them classified bytes differently, these checks are where it would show.

@@ -9,6 +9,11 @@
 #define SO "\x83\x5C"
 #define HYOU "\x95\x5C"
 #define PO "\x83\x7C"
+// Half-width katakana are single bytes, 0xA1 to 0xDF, between the two ranges of
+// lead bytes. "\xB1" (half-width a) is also the trail byte of "\x83\xB1" (Greek
+// capital tau).
+#define HALF_A "\xB1"
+#define TAU "\x83\xB1"
 
 TEST(CStringSearch, TrailBytesNeverMatchSingleByteSearches)
 {
@@ -24,6 +29,28 @@
     // A double-byte character of the set matches as a whole.
     EXPECT_EQ(CString("ab" HYOU).FindOneOf(SO HYOU), 2);
     EXPECT_EQ(CString("").FindOneOf("a"), -1);
+}
+
+TEST(CStringSearch, HalfWidthKatakanaIsASingleByteCharacter)
+{
+    EXPECT_EQ(CString(HALF_A).ReverseFind('\xB1'), 0);
+    EXPECT_EQ(CString(TAU).ReverseFind('\xB1'), -1);
+    EXPECT_EQ(CString(TAU HALF_A).ReverseFind('\xB1'), 2);
+    EXPECT_EQ(CString(HALF_A TAU).ReverseFind('\xB1'), 0);
+
+    EXPECT_EQ(CString(TAU).FindOneOf(HALF_A), -1);
+    EXPECT_EQ(CString(HALF_A).FindOneOf(TAU), -1);
+    EXPECT_EQ(CString(HALF_A PO "|").FindOneOf("|"), 3);
+    // In the set, too, it does not join the character after it.
+    EXPECT_EQ(CString("a|").FindOneOf(HALF_A "|"), 1);
+    EXPECT_EQ(CString(SO TAU).FindOneOf(HALF_A TAU), 2);
+
+    // The whole range: none of them hides the separator that follows.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\\', '\0'};
+        EXPECT_EQ(CString(text).ReverseFind('\\'), 1) << "byte " << byte;
+        EXPECT_EQ(CString(text).FindOneOf("\\"), 1) << "byte " << byte;
+    }
 }
 
 TEST(CStringParts, LeftMidClampToTheText)
@@ -50,6 +77,16 @@
     EXPECT_STREQ(path.Mid(cut + 1), "out.xml");
 }
 
+TEST(CStringParts, PathWithHalfWidthKatakana)
+{
+    CString path("C:\\" HALF_A "\\" TAU ".xml");
+    int cut = path.ReverseFind('\\');
+    EXPECT_EQ(cut, 4);
+    EXPECT_STREQ(path.Left(cut + 1), "C:\\" HALF_A "\\");
+    EXPECT_STREQ(path.Mid(cut + 1), TAU ".xml");
+    EXPECT_STREQ(path.Mid(3, 1), HALF_A);
+}
+
 TEST(CStringBasics, ConstructionAssignmentConcatenation)
 {
     EXPECT_TRUE(CString().IsEmpty());
@@ -72,6 +109,17 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringBasics, HalfWidthKatakanaCountsOneByte)
+{
+    CString s(HALF_A);
+    EXPECT_EQ(s.GetLength(), 1);
+    s += '\xB1';  // a negative value where char is signed
+    EXPECT_STREQ(s, HALF_A HALF_A);
+    s += TAU;
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s + HALF_A, HALF_A HALF_A TAU HALF_A);
 }
 
 TEST(CStringBuffer, GetBufferReleaseBuffer)
@@ -107,6 +155,18 @@
     EXPECT_STREQ(s, "123456789012345");
 }
 
+TEST(CStringFormat, HalfWidthKatakana)
+{
+    CString s;
+    CString name(HALF_A TAU);
+    s.Format(HALF_A "%s%c", name, '\xB1');
+    EXPECT_STREQ(s, HALF_A HALF_A TAU HALF_A);
+    EXPECT_EQ(s.GetLength(), 5);
+    // Width and precision count bytes.
+    s.Format("[%3s][%.1s]", HALF_A, name);
+    EXPECT_STREQ(s, "[  " HALF_A "][" HALF_A "]");
+}
+
 TEST(CStringResources, LoadString)
 {
     ResourceTable::RegisterString(61001, "22.50.00");
